The fake device in the line tests ignores the line and the codec it is called with. A line that passed the wrong codec, a stale one or none would therefore look the same to a test as a correct one. Please let tests see what a fake device was handed on its latest turn. Check that devices get the codec given to Start, including after a restart with a different codec or with none, and that Stop clears the line's codec. Also check that a device moved to another line is served by that line. Real devices depend on both arguments to talk on the wire.

FakeDevice::DeviceProc leaves both of its parameters unnamed. It raises calls, adds its id to the journal when there is one, and goes on to its scripted behaviour. A test that uses it can therefore tell that a device was served and in what order, but not which CKxNetSocket made the call or which CKxProtocol came with it. These two arguments are all that the line gives a device for its transaction, so they deserve a check.

The gap is easy to see with values. Suppose a line is started with codec A and a device gets its first turn. Under the present lines calls goes from 0 to 1, and it does so whether DeviceProc received A, a codec from an earlier start or a null pointer. With the arguments recorded, the same turn also leaves codec equal to A and servedBy equal to the line's address, and a wrong value fails a comparison.

I want the record in FakeDevice itself and not in a second device struct written for one test. The tests for links and for single-device turns already use FakeDevice, so they can check the arguments with a few extra lines. The journal could carry the arguments too, but it is optional and holds plain ids that tests compare as vectors of int. Changing its element type would disturb those comparisons for no gain, because the latest turn is enough here.

Both records are atomics, since DeviceProc probably runs on the line's thread while the test thread reads them. I store them before calls is raised. A test that has seen the count go up then also sees the arguments of that turn, or those of a later one, and never the initial null pointers. Storing them at the top also means that a turn which later blocks or throws is recorded, which matches how the count and the journal already work.

The tests need codec pointers that differ from each other, but CKxProtocol is only forward-declared in the socket header, so I can't construct one there. The header says that the socket only hands the codec on, and FakeDevice only stores it. An address is therefore enough. A small CodecMark struct supplies one through reinterpret_cast, and its comment says that the pointer must not be dereferenced. Including a real codec would tie this test to the driver layer for nothing.

The main new case uses two devices, so that a codec reaching just one of them is caught. It starts the line with a first codec, checks GetProtocol, and waits until both devices have recorded that codec. It then calls Start again with a second codec while the line is still running. The header documents that Start stops the line first, so the second codec has to replace the first. When Start returns, a device can still hold the record of its last turn under the first codec, so the test has to wait for the new value and can't compare at once.

The same case then stops the line and expects GetProtocol to return null, because Stop is documented to clear the codec. After that it starts the line with a null codec and waits for both devices to record null. This step is not empty: both records hold the second codec at that point, so only a fresh turn with a null codec can change them. The waits use kit::EventuallyWithin with kit::kEventuallyMs, so a broken line fails the test and does not hang it.

The single-device case calls OnTransaction directly on a line that is never started, so its codec should be null. Expecting null there would prove little by itself, because the record starts as null. I therefore put a mark into d.codec first and run one more turn. Before that turn the record is the mark's address; afterwards it must be nullptr, and servedBy must be &s. The journal comparison of {1, 1} stays ahead of this extra turn, so its expected value does not change.

The link test already moves d from line a to line b, but after the move it looks only at the result of LinkDevice and at device counts. I add one direct pass on each line. With no device left, a reports 1, meaning nothing to do, while b reports 0 after a transaction. The record must then be &b, and calls must be 1, so the pass on a did not reach the device. Both passes run before the second device is linked to b, so there is no question about whose turn it is.

The new case should pin down the codec that arrives at the device, and not just the getter. A line could store the right pointer for GetProtocol and still pass another one to DeviceProc. I don't assert that every single turn after a restart carries the new codec. That would depend on whether Start stores the codec before the thread's first turn, which is probably so but still has to be checked in the implementation.

@@ -43,13 +43,25 @@
     }
 };
 
+// Stands in for a codec. The line only hands the pointer on and the fake devices only compare it,
+// so a distinct address is enough; it must never be dereferenced as a CKxProtocol.
+struct CodecMark
+{
+    CKxProtocol* Get() { return reinterpret_cast<CKxProtocol*>(&mark); }
+    int64_t mark = 0;
+};
+
 // A device whose result, exception and blocking are set by the test. Each call is counted and
-// journalled before it blocks or throws, so failed turns show up in the record too.
+// journalled, and its arguments are kept, before it blocks or throws, so failed turns show up in
+// the record too.
 struct FakeDevice : CKxNetSocketDevice
 {
     FakeDevice(int id, Journal* j) : id(id), journal(j) {}
-    int DeviceProc(CKxNetSocket*, CKxProtocol*) override
-    {
+    int DeviceProc(CKxNetSocket* socket, CKxProtocol* protocol) override
+    {
+        // Stored before the count is raised, so a test that has seen the count sees these too.
+        servedBy.store(socket);
+        codec.store(protocol);
         calls.fetch_add(1);
         if (journal)
             journal->Add(id);
@@ -70,6 +82,9 @@
     std::atomic<int> calls{0};
     std::atomic<int> result{1};
     std::atomic<int> throws{0}; // 1: a std::exception, 2: anything else
+    // The arguments of the latest call.
+    std::atomic<CKxNetSocket*> servedBy{nullptr};
+    std::atomic<CKxProtocol*> codec{nullptr};
     plat::Event* gate = nullptr;
     plat::Event entered{true, false};
 };
@@ -102,6 +117,13 @@
     s.OnTransaction();
     s.OnTransaction();
     EXPECT_EQ((std::vector<int>{1, 1}), j.Get());
+    // A line that was never started has no codec. The record is null from the beginning, so a mark
+    // goes in first and the next turn has to replace it.
+    CodecMark mark;
+    d.codec = mark.Get();
+    s.OnTransaction();
+    EXPECT_EQ(nullptr, d.codec.load());
+    EXPECT_EQ(&s, d.servedBy.load());
 }
 
 TEST(NetSocket, DeviceLinksAreOneLineOnly)
@@ -122,6 +144,11 @@
     EXPECT_EQ(nullptr, d.GetSocket());
     EXPECT_EQ(0, a.GetDeviceCount());
     EXPECT_EQ(1, b.LinkDevice(&d));
+    // The turns follow the move: the first line has nothing left to do, the second serves d.
+    EXPECT_EQ(1, a.OnTransaction());
+    EXPECT_EQ(0, b.OnTransaction());
+    EXPECT_EQ(&b, d.servedBy.load());
+    EXPECT_EQ(1, d.calls.load());
     {
         FakeDevice gone(2, nullptr);
         b.LinkDevice(&gone);
@@ -246,6 +273,32 @@
     s.Stop();
 }
 
+TEST(NetSocket, StartHandsItsCodecToTheDevices)
+{
+    CodecMark first, second;
+    FakeDevice d1(1, nullptr), d2(2, nullptr);
+    CKxNetSocket s;
+    s.LinkDevice(&d1);
+    s.LinkDevice(&d2);
+    // A device keeps the codec of its last turn until it is served again, so each check waits.
+    const auto bothGet = [&](CKxProtocol* codec) {
+        return kit::EventuallyWithin(kit::kEventuallyMs, [&] { return d1.codec.load() == codec && d2.codec.load() == codec; });
+    };
+    ASSERT_EQ(1, s.Start(first.Get()));
+    EXPECT_EQ(first.Get(), s.GetProtocol());
+    EXPECT_TRUE(bothGet(first.Get()));
+    // Start on a running line stops it first, so the new codec replaces the old one.
+    ASSERT_EQ(1, s.Start(second.Get()));
+    EXPECT_EQ(second.Get(), s.GetProtocol());
+    EXPECT_TRUE(bothGet(second.Get()));
+    EXPECT_EQ(1, s.Stop());
+    EXPECT_EQ(nullptr, s.GetProtocol());
+    // Both records still hold the second codec, so only new turns without one can clear them.
+    ASSERT_EQ(1, s.Start(nullptr));
+    EXPECT_TRUE(bothGet(nullptr));
+    s.Stop();
+}
+
 TEST(NetSocket, StopClearsTheCounters)
 {
     FakeDevice d(1, nullptr);
